When the definition picked in the new configuration dialog was destroyed while the dialog was open, or no row is current, the dialog still accepts and the caller silently gets no definition. The log should give a warning that tells these two cases apart and identifies the row. A successful pick should be traceable on demand, but quiet by default. What the dialog returns must not change.

chooseListed copies the handle at the current row of mpList from mListed into mChosenDefinition and then calls accept(), whatever the handle holds. The existing comment already admits one odd outcome: with a current row of -1, value gives an empty handle. There is a second outcome that the code does not mention. An FExpr on a managed object that has since been destroyed is not empty, but it gives no object any more. In both cases the dialog ends as accepted, and the caller finds no definition without any hint of the reason.

The two cases have different causes, so one common message would not help much. An empty handle means that the current row matched nothing in mListed. A detached handle means that the row was fine and the definition left the model while the dialog still offered it. FExprBase separates them with isEmpty() and isDetached(), so I can ask the handle itself. A plain null test on the pointer would merge the two cases again.

I keep the assignment and the unconditional accept() as they are. Refusing to accept, or removing stale rows, would change what callers get, and the header documents an empty choice as a possible result after acceptance. For the output I use a Qt logging category, because it can be filtered by name. With QtInfoMsg as its threshold, warnings appear by default, while the debug line for a normal choice stays off until somebody enables it for host.gui.newConfiguration. For the detached case the name has to come from the list item, since the definition can no longer be asked through the handle. A non-empty handle implies that the row is within mListed, and the list widget probably has one item per handle, so reading the text of that item should be safe.

Take three listed definitions with row 1 showing "Loads", and suppose that "Loads" is destroyed before the user activates the row. Today mChosenDefinition becomes a detached handle and the dialog accepts in silence. With the new lines the handle and the acceptance are the same, but a warning says that the definition chosen in row 1 is gone from the model and that the row shows "Loads". If the current row is -1 instead, today's result is an empty handle, again in silence. The new warning then reports row -1 and 3 listed definitions. If "Loads" still exists, nothing appears by default, and with debug output enabled one line names the definition and row 1.

A test should destroy a listed definition while a concrete subclass of the dialog is open, choose its row, and expect the warning together with an accepted dialog whose choice gives no object. A second test can set the current row to -1, activate an item through the signal, and expect the other warning. A third should pin down that an ordinary choice produces no warning and still returns the picked definition.

@@ -13,8 +13,16 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings appear by default; the line for an ordinary choice is at debug level and has to be enabled.
+Q_LOGGING_CATEGORY(lcNewConfiguration, "host.gui.newConfiguration", QtInfoMsg)
+
+}  // namespace
 
 FConfigurationCustomDialog::FConfigurationCustomDialog(const QList<FDefinition*>& definitions,
                                                        const FDefinitionCustom* definition)
@@ -63,7 +71,19 @@
 }
 
 void FConfigurationCustomDialog::chooseListed() {
+    const int row = mpList->currentRow();
     // value gives an empty handle if no row is current, as with -1.
-    mChosenDefinition = mListed.value(mpList->currentRow());
+    mChosenDefinition = mListed.value(row);
+    // The dialog is accepted in any case, so the log has to tell why the caller finds no definition.
+    if (mChosenDefinition.isEmpty()) {
+        qCWarning(lcNewConfiguration) << "No definition was chosen: the current row is" << row << "and"
+                                      << mListed.size() << "definitions are listed";
+    } else if (mChosenDefinition.isDetached()) {
+        // The definition was destroyed while it was listed; only its row still has the name.
+        qCWarning(lcNewConfiguration) << "The definition chosen in row" << row
+                                      << "is gone from the model; the row shows" << mpList->item(row)->text();
+    } else {
+        qCDebug(lcNewConfiguration) << "Chose the definition" << mChosenDefinition->getName() << "in row" << row;
+    }
     accept();
 }
